Changing the profile, asking for the verification e-mail and changing the password all send the stored ID token as it is, however old. Late in a long session that token has run out, so the service will probably refuse the call although the account is still signed in. These three operations should renew a token that is at or near its expiry before they send it. If the renewal fails, the operation should still be attempted; if the account is signed out during the renewal, it should end as canceled. An account answer without a new ID token should also stop extending the stored token's expiry.

UpdateUserProfile, SendEmailVerification and UpdatePassword each check signedIn_ and then put idToken_ straight into the request body. None of them compares expiresAt_ with the clock. signedIn_ only says that an account is held; it says nothing about the age of the token. So an account can be signed in, pass the check, and still send a token that ran out long ago.

GetIdToken already solves this for other users of the token. It hands out the stored token at once when more than five minutes remain, and otherwise exchanges the refresh token for a new one. The database handler fetches its token that way. The account operations live in the same class and simply do not use it, which is the cause of the gap.

Take a sign-in at 10:00 with a lifetime of 3600 seconds, so expiresAt_ is 11:00. At 11:20 the player calls UpdateUserProfile("Ann", ""). Today the request carries the token that ended at 11:00, and the service probably answers with an error. With the new lines GetIdToken finds minus twenty minutes left, which is not more than five, so it exchanges the token first. The profile request then goes out with the new one.

At 10:20 the same call has forty minutes left. GetIdToken then calls its callback before it returns, so the profile request is made inside UpdateUserProfile itself, exactly as now, with the same body and no additional request. This matters because the ordinary flow right after a sign-in should not become slower. At exactly 10:55 the remaining time equals five minutes, the comparison is strict, and the token is renewed.

There is a second fault that would undermine the first repair. takeTokens leaves idToken_ alone when the answer has no token, but it sets expiresAt_ regardless. UpdateUserProfile passes its answer to takeTokens, and a change of name may well be answered without new tokens. The old token then gets a new expiry that it does not have.

Suppose that at 10:40 a rename is answered without an ID token, and that the lifetime read from the answer is an hour, which is probably also what Seconds gives when the field is missing. Today expiresAt_ moves from 11:00 to 11:40 while idToken_ stays the same. At 11:10 GetIdToken sees thirty minutes left and returns a token that ended ten minutes earlier. With the new lines expiresAt_ stays at 11:00, the remaining time is minus ten minutes, and the exchange takes place.

For that reason takeTokens now stores the refresh token first and returns if the answer holds no ID token, so the expiry changes only together with the token it describes. The snake_case id_token still wins if an answer holds both spellings, because it is read first and the camelCase one is used only when it is empty. A refresh token that arrives alone is still stored, as it is now.

The renewal is asynchronous when it is needed, so a sign-out or another sign-in can happen between the call and the moment when the operation's own request is built. Each operation therefore captures generation_ before it asks for the token and compares it again in the callback. If the two differ, it reports kCanceled and sends nothing, because idToken_ is by then empty or belongs to another session. UpdateUserProfile and UpdatePassword keep their later check as well, since the session can also change while the second request is under way.

SendEmailVerification has no generation check at present. I add one only after the renewal. Once the mail request has been sent, a sign-out does not undo the mail, so reporting kDone for an accepted request remains right. The visible difference is that a sign-out during the renewal gives Canceled, which is what the class promises for an account that was signed out meanwhile.

A failed renewal needs a decision. GetIdToken reports it as an empty optional without a reason, so failing the operation there would mean inventing a new error text. The class promises the service's own text, so I let the operation go on with idToken_, which still holds the earlier token. If that token has three minutes left, the operation can still succeed; if it has run out, the caller gets the service's own answer. The cost is that without a network the caller may wait for two failed requests instead of one, which I accept for a rare case.

Because idToken_ is right in both cases, renewed or not, the callbacks ignore the optional they receive and read the member. After a successful exchange the member and the optional hold the same token, so one path serves both outcomes.

A shared private helper would avoid repeating the wait and the generation check three times, but it would have to be declared in the class, and a free function cannot read generation_. The repetition is one wrapping call and one comparison per operation, so I keep it local. Another way would be to retry after the service refuses an old token, but that means recognising particular error texts and sending every such request twice, while the expiry is already known here.

The string parameters are references, and the renewal can outlast the method call. So displayName, photoUrl and newPassword are captured by value in the callback, as is done. The use of this is no new risk, because the refresh goes through call(), as the operations themselves do, and the class keeps answers from reaching a destroyed object there. GetIdToken now also has callers inside the class that depend on it answering, and its comment should say so, since a forgotten path would leave an operation without any result.

A test with a supplied clock should pin this down. With the clock moved past the expiry, each of the three operations should produce a token request followed by its own request carrying the new token; with plenty of time left, only its own request. Further cases are a refused renewal followed by the operation with the earlier token, a SignOut during the renewal that gives Canceled and no second request, and a profile answer without an ID token after which GetIdToken still renews at the original time. Existing uses with fresh tokens should see no difference.

@@ -4,7 +4,9 @@
  * lookup(); only a successful lookup sets signedIn_ and fires StateChanged. Requests go through
  * call(), which turns transport errors into failed results. generation_ rises at each adopted
  * sign-in and each sign-out, and answers that update an existing session compare it with the value
- * they captured, so a stale one cannot alter a newer session.
+ * they captured, so a stale one cannot alter a newer session. Operations on the signed-in account
+ * that send its ID token go through GetIdToken() first, so a token near its expiry is exchanged
+ * before it is sent.
  */
 #include "platform/firebase/FirebaseAuth.h"
 
@@ -79,10 +81,14 @@
 // The token endpoint answers in snake_case and the accounts endpoints in camelCase, so both
 // spellings are read. A token absent from the answer leaves the stored one in place.
 void FirebaseAuth::takeTokens(const Json& a) {
-    if (auto t = Text(a, "idToken"); !t.empty()) idToken_ = t;
-    if (auto t = Text(a, "id_token"); !t.empty()) idToken_ = t;
     if (auto t = Text(a, "refreshToken"); !t.empty()) refreshToken_ = t;
     if (auto t = Text(a, "refresh_token"); !t.empty()) refreshToken_ = t;
+    std::string idToken = Text(a, "id_token");
+    if (idToken.empty()) idToken = Text(a, "idToken");
+    // The expiry belongs to the ID token. An answer without one, as a change of name may give,
+    // must not make the stored token seem to last longer than it does.
+    if (idToken.empty()) return;
+    idToken_ = std::move(idToken);
     const long seconds =
         a.contains("expires_in") ? Seconds(a, "expires_in") : Seconds(a, "expiresIn");
     expiresAt_ = clock_() + std::chrono::seconds(seconds);
@@ -174,22 +180,29 @@
     done = guarded(std::move(done));
     if (!signedIn_) return done(Failed("not signed in"));
     const std::uint64_t generation = generation_;
-    Json body{{"idToken", idToken_}, {"displayName", displayName}, {"returnSecureToken", true}};
-    // An empty photoUrl is not sent, and the stored one changes only when the answer names a
-    // photo.
-    if (!photoUrl.empty()) body["photoUrl"] = photoUrl;
-    call(
-        "accounts:update", body,
-        [this, generation, done](const Json& a) {
-            if (generation != generation_) return done(kCanceled);
-            // The answer may carry fresh tokens, which replace the stored ones without starting a
-            // new generation.
-            takeTokens(a);
-            user_.DisplayName = Text(a, "displayName");
-            if (auto p = Text(a, "photoUrl"); !p.empty()) user_.PhotoUrl = p;
-            done(kDone);
-        },
-        done);
+    GetIdToken([this, generation, displayName, photoUrl, done](const std::optional<std::string>&) {
+        // The account may have changed while the token was renewed. Nothing is sent then, since
+        // idToken_ no longer belongs to the account the caller meant.
+        if (generation != generation_) return done(kCanceled);
+        // After a failed renewal idToken_ still holds the earlier token. It is sent all the same:
+        // it may have minutes left, and if not, the caller gets the service's own error text.
+        Json body{{"idToken", idToken_}, {"displayName", displayName}, {"returnSecureToken", true}};
+        // An empty photoUrl is not sent, and the stored one changes only when the answer names a
+        // photo.
+        if (!photoUrl.empty()) body["photoUrl"] = photoUrl;
+        call(
+            "accounts:update", body,
+            [this, generation, done](const Json& a) {
+                if (generation != generation_) return done(kCanceled);
+                // The answer may carry fresh tokens, which replace the stored ones without
+                // starting a new generation.
+                takeTokens(a);
+                user_.DisplayName = Text(a, "displayName");
+                if (auto p = Text(a, "photoUrl"); !p.empty()) user_.PhotoUrl = p;
+                done(kDone);
+            },
+            done);
+    });
 }
 
 void FirebaseAuth::SendPasswordResetEmail(const std::string& email, TaskCallback done) {
@@ -199,12 +212,19 @@
         [done](const Json&) { done(kDone); }, done);
 }
 
+// A sign-out cancels this only while the token is being renewed. Once the request is sent, the mail
+// goes out whatever happens to the session, so the answer is reported as it comes.
 void FirebaseAuth::SendEmailVerification(TaskCallback done) {
     done = guarded(std::move(done));
     if (!signedIn_) return done(Failed("not signed in"));
-    call(
-        "accounts:sendOobCode", Json{{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken_}},
-        [done](const Json&) { done(kDone); }, done);
+    const std::uint64_t generation = generation_;
+    GetIdToken([this, generation, done](const std::optional<std::string>&) {
+        if (generation != generation_) return done(kCanceled);
+        // As in UpdateUserProfile(), a failed renewal leaves the earlier token to be tried.
+        call(
+            "accounts:sendOobCode", Json{{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken_}},
+            [done](const Json&) { done(kDone); }, done);
+    });
 }
 
 // Proves the password again without starting a new session: the generation stays, StateChanged is
@@ -236,15 +256,21 @@
     done = guarded(std::move(done));
     if (!signedIn_) return done(Failed("not signed in"));
     const std::uint64_t generation = generation_;
-    call(
-        "accounts:update",
-        Json{{"idToken", idToken_}, {"password", newPassword}, {"returnSecureToken", true}},
-        [this, generation, done](const Json& a) {
-            if (generation != generation_) return done(kCanceled);
-            takeTokens(a);
-            done(kDone);
-        },
-        done);
+    GetIdToken([this, generation, newPassword, done](const std::optional<std::string>&) {
+        // Tested here as well as in the answer: the session can end during the renewal or during
+        // the update itself.
+        if (generation != generation_) return done(kCanceled);
+        // As in UpdateUserProfile(), a failed renewal leaves the earlier token to be tried.
+        call(
+            "accounts:update",
+            Json{{"idToken", idToken_}, {"password", newPassword}, {"returnSecureToken", true}},
+            [this, generation, done](const Json& a) {
+                if (generation != generation_) return done(kCanceled);
+                takeTokens(a);
+                done(kDone);
+            },
+            done);
+    });
 }
 
 void FirebaseAuth::VerifyPhoneNumber(
@@ -293,13 +319,15 @@
 }
 
 // Gives the caller a token it can use now, or nothing. A failed refresh yields nothing but leaves
-// the session signed in, so a later call can try again.
+// the session signed in, so a later call can try again. UpdateUserProfile(),
+// SendEmailVerification() and UpdatePassword() wait here for their token too, so every path must
+// answer through done: a path that forgot it would leave those operations without a result.
 void FirebaseAuth::GetIdToken(std::function<void(std::optional<std::string>)> done) {
     if (!done) return;
     if (!signedIn_) return done(std::nullopt);
     // The five-minute margin leaves time to use the token before it expires: one issued for 3600
     // seconds is reused for its first 55 minutes, then exchanged. On this path done runs before
-    // the method returns.
+    // the method returns, so an account operation with a fresh token sends its request at once.
     if (expiresAt_ - clock_() > std::chrono::minutes(5)) return done(idToken_);
     const std::uint64_t generation = generation_;
     call(
